In RpcBinding, remoteChanged() and localChanged() each spell out the same sequence: raise the echo guard, read one side, compare, write the other side, release the guard. A correction to one direction can easily miss the other. The copying sequence should exist in one place for both directions, with the conditions for starting a copy, the values written and the echo protection unchanged.

Both slots do the same job in opposite directions. After its early return, each sets m_copying to true, reads the source value, compares it with the destination's current value, writes only when the two differ, and sets m_copying back to false. The two bodies look less alike than they are, because the local side goes through the m_local handle while the remote side goes through the static QQmlProperty::read and QQmlProperty::write with m_rpcTarget and m_rpcProperty. The explanation of why the guard spans the write also sits only in remoteChanged(), although localChanged() relies on the same ordering.

Once the remote side is expressed as a QQmlProperty as well, the only difference is which handle is the source and which is the destination. I therefore put the sequence into a file-local function, copyValue(), which takes the two handles and a reference to the guard flag. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing m_copying by reference keeps one flag per binding, shared by both directions, and that sharing is what stops the echo.

The early returns stay in the slots because they really do differ: the outward copy depends on m_send and a non-empty m_rpcProperty, while the inward copy depends on m_local.isValid(). Keeping the m_copying test there also means that a suppressed echo returns before a remote handle is built. I considered a scoped rollback object for the flag, but the plain assignments do the same on this straight path and need no further include.

Suppose the remote property changes to "C" while the local one holds "B". Today remoteChanged() raises m_copying, reads "C", sees that "B" differs and writes "C"; if that write triggers localChanged(), it returns at once because m_copying is true. With copyValue() the same reads, comparison and write happen under the same flag. Now suppose send is true and the local value goes from "C" to "D" while the remote still holds "C". localChanged() writes "D" to the remote both before and after, and a resulting remoteChanged() is stopped by the flag. If both sides already hold "D", neither version writes anything.

One detail does shift: in the outward direction the remote name is resolved once per copy, where the static read and write each resolve it separately. The handle names the same object and property, so the result should be the same. If m_rpcProperty does not name a property of the target, the handle is invalid, and its read and write have no effect, as with the static calls. A test should pin down both directions, a local change with send off leaving the remote alone, and equal values causing no write. It should also make a second change after the first, which would fail if the flag were left raised.

@@ -8,6 +8,18 @@
 #include "RpcBinding.h"
 
 #include <QQmlEngine>
+
+// Copies the value of `from` onto `to` unless they are equal already. `copying` is held across
+// the write because the notify signal of `to` calls the opposite slot before write() returns;
+// the slots check the flag before they come here.
+static void copyValue(const QQmlProperty &from, const QQmlProperty &to, bool &copying)
+{
+    copying = true;
+    const QVariant value = from.read();
+    if (to.read() != value)
+        to.write(value);
+    copying = false;
+}
 
 RpcBinding::RpcBinding(QObject *parent)
     : QObject(parent)
@@ -85,21 +97,12 @@
 {
     if (m_copying || !m_rpcTarget || !m_local.isValid())
         return;
-    // Held across the write because the notify signal calls localChanged() before write() returns.
-    m_copying = true;
-    const QVariant value = QQmlProperty::read(m_rpcTarget, m_rpcProperty);
-    if (m_local.read() != value)
-        m_local.write(value);
-    m_copying = false;
+    copyValue(QQmlProperty(m_rpcTarget, m_rpcProperty), m_local, m_copying);
 }
 
 void RpcBinding::localChanged()
 {
     if (m_copying || !m_send || !m_rpcTarget || m_rpcProperty.isEmpty())
         return;
-    m_copying = true;
-    const QVariant value = m_local.read();
-    if (QQmlProperty::read(m_rpcTarget, m_rpcProperty) != value)
-        QQmlProperty::write(m_rpcTarget, m_rpcProperty, value);
-    m_copying = false;
+    copyValue(m_local, QQmlProperty(m_rpcTarget, m_rpcProperty), m_copying);
 }
